The pair-set benchmarks report the number of sets only as label text, so results for different numbers of means are hard to compare. Each successful run should also report, as numeric values, the CPU time per set and the size of the output arrays.

Today a run ends with `bench.SetLabel(std::to_string(n) + " sets")`, and that label is the only trace of how much work an iteration did. The reported time covers one whole `BuildPairSets` call plus the release of its outputs. Between 5 and 10 means both the number of sets and the length of each membership row change, so a longer time alone does not tell whether each set became dearer or there are simply more of them. The label is text, so a reader or a script has to parse it and do the division by hand.

Google Benchmark's user counters fit this need, because they appear as named numeric columns and as numbers in the JSON output. For the time per set I use `kIsIterationInvariantRate` combined with `kInvert`: the library multiplies the count by the iterations, relates it to the CPU time and inverts the rate, which gives seconds per set. Timing the loop by hand would duplicate what the library already measures. `SetItemsProcessed` would give only sets per second, which is harder to set beside a time per iteration. The second counter is the size of the two outputs: n steps and n rows of m flags, all `std::int32_t`, hence n * (m + 1) * 4 bytes. It shows how much of the growth lies in the layout itself.

Suppose 5 means, so m = 10, give 20 sets, and 100 iterations take 1 ms of CPU time. The present lines show 10 microseconds and the label "20 sets". The new lines add a `time_per_set` of 500 ns and an `output_bytes` of 20 * 11 * 4 = 880. With 10 means m is 45, so each set accounts for 184 bytes instead of 44.

`BuildPairSets` returns 1 when the time limit stops the search, and the outputs then hold plain sets for the steps it did not finish. A time per set would mislead there, so both counters belong only to the branch where `result` is 0; the error text and the label stay as they are. The counters are filled after the timed loop, so they add nothing to the measurement. The opening comment has to mention them beside the label. A check of the output should confirm that `output_bytes` equals the label's count times 4 * (m + 1), and that a skipped run carries neither counter.

@@ -3,6 +3,9 @@
 // default) and the depth-first one without a size limit, on a fixed step order (a shuffle of the
 // pairs), the host's wall clock in place (the time limit is tested as in a real run). Each
 // iteration lays out every position and frees the outputs. The label gives the number of sets.
+// A run that completes its search also has two counters: time_per_set, the CPU time of an
+// iteration divided by the number of sets, and output_bytes, the size of the two output arrays,
+// so that runs with different k can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,7 +71,18 @@
       zu::poolFree(state.workPool, rows);
     }
   }
-  if (result != 0) bench.SkipWithError(("BuildPairSets returned " + std::to_string(result)).c_str());
+  if (result != 0) {
+    bench.SkipWithError(("BuildPairSets returned " + std::to_string(result)).c_str());
+  } else {
+    const double sets = static_cast<double>(n);
+    // The inverted rate: seconds per set over all iterations.
+    bench.counters["time_per_set"] = benchmark::Counter(
+        sets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // One iteration's outputs: the n steps and the n rows of m flags.
+    const double outputBytes = sets * static_cast<double>(m + 1) * sizeof(std::int32_t);
+    bench.counters["output_bytes"] = benchmark::Counter(
+        outputBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
   bench.SetLabel(std::to_string(n) + " sets");
   if (state.clock != nullptr) state.clock->ExtensionRelease(state.clock);
   state.workPool->PoolDestroy(state.workPool);
